The checks for ill-formed UTF-8 cover decoding and counting, but they do not ask where a byte or a UTF-16 unit of a broken string lies. They also assume that each expected character takes one unit, so broken bytes next to an emoji cannot be tested. Utf16 promises that lengths, positions and conversions agree on malformed text, and a mismatch would put a position on the wrong character. Please check positions in both directions on broken strings, including ones that hold an emoji, and check the converted content as well as its length.

The contract of Utf16 says that every maximal ill-formed subsequence decodes as one U+FFFD, the same way in every helper, so that unit lengths, positions and conversions always agree. The loop over the ill-formed cases tests only part of that. It compares Decode, UnitLength and the size of ToUtf16 with the expected values. It never calls ByteOffsetOfUnit or UnitIndexOfByte, so positions in those broken strings are not checked there.

Positions are where a disagreement would do harm. A position helper could step over a truncated sequence one byte at a time while NextCodePoint takes it as one piece. Every later index would then be shifted, although the checks in that loop would still pass. I have no sign that this happens now. The contract rules it out, and I want the tests to hold the helpers to it.

The second limit is stated in the loop's own comment: the unit count equals the code point count only because U+FFFD and x take one unit each. Take the bytes F0 9F 98 F0 9F 98 80, which are an emoji cut after three bytes and then a complete one. The expected code points are U+FFFD and the emoji, so expected.size() is 2, while the correct unit length is 1 + 2 = 3. Under the present lines this case would fail on correct behaviour. If I sum UnitsOf over the expected values I get 3, and the old cases keep the counts they have.

This kind of input matters because it is where byte, unit and code point indexes separate. When every character takes one unit, a helper that counts code points instead of units gives the same answers. I therefore add two cases to the table. One has the truncated emoji in front of a whole one, and the other has a whole emoji followed by a stray continuation byte and an x. The second gives three code points and four units.

For positions I want one walk that works on any text. It steps through the string with NextCodePoint and remembers where each character starts. It then requires that each unit of the character maps to that start byte, and that each byte of the character maps to its first unit. After the last character it checks the total length and both end positions, and it expects ArgumentOutOfRangeException one step past the end in each direction. I could write position tables for each ill-formed case instead, but that would be many small numbers with little to tell a reader. The walk also covers a new table case without further work.

The walk has one weakness: it takes its boundaries from NextCodePoint, so it proves agreement and not correctness. In the ill-formed table this is covered, because Decode uses the same function and is compared with literal code points. I still want positions written out by hand for one string, so that a mistake in the walk itself cannot hide. For this I add kBroken beside kMixed, with valid and broken parts mixed: a two-byte é, the first two bytes of a three-byte character, an emoji, a stray continuation byte and a b.

That string has 2 + 2 + 4 + 1 + 1 = 10 bytes and 1 + 1 + 2 + 1 + 1 = 6 units. Unit 1 is the replacement for the truncated character and maps to byte 2. Units 2 and 3 are the halves of the emoji, and both map to byte 4. In the other direction, byte 3 lies inside the truncated sequence and gives unit 1, while byte 8 is the stray byte and gives unit 4. The present throw checks for unit 7 and byte 12 use kMixed, so they say nothing about such a string.

The conversion check also needs more than a length. ToUtf16 could return the right number of units with wrong content, and the size comparison would accept it. I build the repaired UTF-8 from the expected code points with AppendCodePoint, and I compare it with the result of ToUtf16 followed by FromUtf16. For the truncated emoji before a whole one, this is EF BF BD followed by the four emoji bytes. The size check stays, now against the summed unit count.

Two more inputs are cheap to include. Running the walk on kMixed extends its position checks to every byte and unit, and the empty string covers the case where position 0 is both the start and the end. For the empty string the loop body is skipped, so only the length, the end positions and the two throws are checked. The walk calls helpers that probably scan from the start each time, but these strings hold only a few bytes, so the cost does not matter.

Nothing outside the tests has to change, because each expectation follows from the documented contract. A failure should name the text along with the unit or byte, since the same walk runs on many strings, so it traces the printed text. The comment about one unit per code point becomes false and has to be replaced. The opening comment should also say that positions in broken UTF-8 must match its decoding.

@@ -2,9 +2,10 @@
  * Checks the bridge between UTF-8 strings and UTF-16 units: decoding, counting, converting, and
  * mapping positions between the two. Most of it runs on one mixed string whose characters take one
  * to four bytes and one or two units, so byte and unit positions drift apart along it. Broken
- * input in either encoding must turn into U+FFFD instead of failing, while positions outside the
- * text throw. The last tests cover the writer, which holds back a high surrogate until it knows
- * what follows, and the white space check.
+ * input in either encoding must turn into U+FFFD instead of failing, and positions in broken UTF-8
+ * must match its decoding, while positions outside the text throw. The last tests cover the
+ * writer, which holds back a high surrogate until it knows what follows, and the white space
+ * check.
  */
 #include "engine/core/errors/Exceptions.h"
 #include "foundation/text/Utf16.h"
@@ -19,6 +20,10 @@
 // "aé中😀b": 1 + 2 + 3 + 4 + 1 bytes; 1 + 1 + 1 + 2 + 1 units.
 const std::string kMixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "b";
 
+// "é", a 3-byte sequence cut after 2, "😀", a stray continuation byte, "b":
+// 2 + 2 + 4 + 1 + 1 bytes; 1 + 1 + 2 + 1 + 1 units.
+const std::string kBroken = "\xC3\xA9\xE4\xB8\xF0\x9F\x98\x80\x80" "b";
+
 // NextCodePoint moves pos forward itself, and the loop relies on it taking at least one byte even
 // from broken input; otherwise it would not end.
 std::vector<char32_t> Decode(std::string_view text)
@@ -27,6 +32,27 @@
     std::size_t pos = 0;
     while (pos < text.size()) out.push_back(Utf16::NextCodePoint(text, pos));
     return out;
+}
+
+// Walks the text with NextCodePoint and checks that both position helpers put each unit and each
+// byte into the same character as the walk does, and that one step past the end throws.
+void ExpectPositionsFollowDecoding(std::string_view text)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    std::size_t pos = 0;
+    int32_t unit = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const int32_t units = Utf16::UnitsOf(Utf16::NextCodePoint(text, pos));
+        for (int32_t u = unit; u < unit + units; ++u) EXPECT_EQ(Utf16::ByteOffsetOfUnit(text, u), start) << "unit " << u;
+        for (std::size_t b = start; b < pos; ++b) EXPECT_EQ(Utf16::UnitIndexOfByte(text, b), unit) << "byte " << b;
+        unit += units;
+    }
+    EXPECT_EQ(Utf16::UnitLength(text), unit);
+    EXPECT_EQ(Utf16::ByteOffsetOfUnit(text, unit), text.size());
+    EXPECT_EQ(Utf16::UnitIndexOfByte(text, text.size()), unit);
+    EXPECT_THROW(Utf16::ByteOffsetOfUnit(text, unit + 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(Utf16::UnitIndexOfByte(text, text.size() + 1), ArgumentOutOfRangeException);
 }
 
 TEST(Utf16Test, DecodesCodePointsAndCountsUnits)
@@ -51,14 +77,23 @@
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},       // encoded surrogate
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
         {"\xF0\x9F\x98", {0xFFFD}},                       // astral cut at the end
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", {0xFFFD, U'😀'}},  // astral cut by a whole one
+        {"\xF0\x9F\x98\x80\x80x", {U'😀', 0xFFFD, U'x'}},   // stray byte after an astral
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.text), c.expected) << testing::PrintToString(c.text);
-        // The number of units equals the number of code points here because the expected values,
-        // U+FFFD and x, take one unit each. A case with a character above U+FFFF would need a
-        // different count.
-        EXPECT_EQ(Utf16::UnitLength(c.text), static_cast<int32_t>(c.expected.size()));
-        EXPECT_EQ(Utf16::ToUtf16(c.text).size(), c.expected.size());
+        // The emoji takes two units and the other expected values take one, so the units are
+        // summed instead of counting code points.
+        int32_t units = 0;
+        std::string repaired;
+        for (char32_t codePoint : c.expected) {
+            units += Utf16::UnitsOf(codePoint);
+            Utf16::AppendCodePoint(repaired, codePoint);
+        }
+        EXPECT_EQ(Utf16::UnitLength(c.text), units);
+        EXPECT_EQ(Utf16::ToUtf16(c.text).size(), static_cast<std::size_t>(units));
+        EXPECT_EQ(Utf16::FromUtf16(Utf16::ToUtf16(c.text)), repaired);
+        ExpectPositionsFollowDecoding(c.text);
     }
 }
 
@@ -80,6 +115,24 @@
     EXPECT_THROW(Utf16::ByteOffsetOfUnit(kMixed, 7), ArgumentOutOfRangeException);
     EXPECT_THROW(Utf16::ByteOffsetOfUnit(kMixed, -1), ArgumentOutOfRangeException);
     EXPECT_THROW(Utf16::UnitIndexOfByte(kMixed, 12), ArgumentOutOfRangeException);
+
+    ExpectPositionsFollowDecoding(kMixed);
+    ExpectPositionsFollowDecoding("");
+}
+
+TEST(Utf16Test, PositionsInIllFormedUtf8CountEachReplacementAsOneCharacter)
+{
+    EXPECT_EQ(Decode(kBroken), (std::vector<char32_t>{U'é', 0xFFFD, U'😀', 0xFFFD, U'b'}));
+
+    // The positions are written out here, so they do not depend on the walk below.
+    const std::pair<int32_t, std::size_t> unitToByte[] = {{0, 0}, {1, 2}, {2, 4}, {3, 4}, {4, 8}, {5, 9}, {6, 10}};
+    for (auto [unit, byte] : unitToByte) EXPECT_EQ(Utf16::ByteOffsetOfUnit(kBroken, unit), byte) << unit;
+
+    // Byte 3 is inside the cut sequence and gives the unit of its replacement.
+    const std::pair<std::size_t, int32_t> byteToUnit[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 4}, {9, 5}, {10, 6}};
+    for (auto [byte, unit] : byteToUnit) EXPECT_EQ(Utf16::UnitIndexOfByte(kBroken, byte), unit) << byte;
+
+    ExpectPositionsFollowDecoding(kBroken);
 }
 
 TEST(Utf16Test, AppendCodePointEncodesAndReplacesInvalidValues)
